GlobalMemoryStatus makes a healthy machine look almost out of memory. Its available physical figure counts only free and buffer memory, so memory that the kernel uses as page cache and would give back on demand is reported as taken. The memory load and the available page file figure are skewed in the same way. Please report the kernel's own estimate of available memory in these three figures where the kernel publishes one, and keep today's calculation where it does not. Available physical memory must never exceed the total. The total and virtual figures stay as they are.

GlobalMemoryStatus fills its record from one sysinfo call. It computes dwAvailPhys as si.freeram plus si.bufferram, scaled by the unit, and dwAvailPageFile repeats the same sum with si.freeswap added. dwMemoryLoad is then derived from dwAvailPhys and dwTotalPhys. A mistake in the available figure therefore reaches three of the fields.

The cause is what sysinfo leaves out. Its structure has no field for the page cache that holds file contents, and bufferram is usually a small part of what the kernel can reclaim. On a machine that has been running for a while, Linux deliberately lets freeram shrink and keeps file data in memory, so free plus buffers says little about what a new allocation could get. A Windows-shaped caller expects available memory to include what can be reused at once. The machine information code in the framework calls this function, so it probably passes the pessimistic figure on to a person.

The kernel already publishes the right number as MemAvailable in /proc/meminfo: an estimate of what can be allocated without swapping. I prefer it to adding the Cached line to the present sum, because Cached also includes shared memory that cannot simply be dropped, and the kernel's estimate allows for that. ReadSmallFile is already here and suits the job: it sizes its result by the bytes actually read, so it does not matter that files under /proc report no length. It returns an empty string when the file cannot be opened, which fits a fallback.

The parsing goes into a small helper in the unnamed namespace, MemAvailableBytes, which takes the text and returns an optional byte count. I choose an optional over 0 as the "not found" value because a kernel under extreme pressure can really report 0 kB, and that answer should be believed, not replaced by the sysinfo sum. The helper matches the key with its colon at the start of a line, skips the spaces and reads the digits with std::from_chars, which does not depend on the locale. The kB in that file means 1024 bytes, so the number is multiplied by 1024.

Take a machine with a unit of 1, 16 GiB in total, 1 GiB free, no buffers, 2 GiB of free swap and the line "MemAvailable: 12582912 kB", which is 12 GiB. Today dwAvailPhys is 1 GiB, dwAvailPageFile is 3 GiB, and the load is 100 minus 6, which is 94. With the kernel's estimate, dwAvailPhys is 12 GiB, dwAvailPageFile is 14 GiB, and the load is 100 minus 75, which is 25. If the MemAvailable line is absent, as on old kernels, the result is still 1 GiB, 3 GiB and 94.

The new figure comes from a different source than the total, and the two are read at slightly different moments. In some container setups /proc/meminfo and sysinfo may not even describe the same limits. If the available figure exceeded the total, the unsigned subtraction behind dwMemoryLoad would wrap to a huge number. I therefore cap the available figure at si.totalram times the unit before storing it. The same cap keeps dwAvailPageFile within dwTotalPageFile as long as free swap does not exceed total swap.

A missing file, a missing line and a line without a number all lead to the sysinfo sum, so no new failure reaches the caller. If sysinfo itself fails, the function still returns before it reads the file. The cost is one small file read per call, which is acceptable for a status query. The comment at the top of the file should name the new source, and the one above the load calculation should say why the subtraction is safe.

The helper is internal, so a test has to work through GlobalMemoryStatus. It should check that dwAvailPhys does not exceed dwTotalPhys, that dwAvailPageFile is at least dwAvailPhys, and that dwMemoryLoad is at most 100 and follows from the two physical figures. A comparison with MemAvailable read by the test itself needs a generous tolerance, because the value moves between the two reads.

@@ -3,20 +3,25 @@
  * running system for memory, kernel and distribution name. The version calls work from the
  * constants below alone. GetOperatingSystemInfo passes file text through ReadSmallFile,
  * OsReleaseDisplayName and Unquote, where an empty string means that nothing was found and moves
- * it on to the next source.
+ * it on to the next source. GlobalMemoryStatus works from sysinfo, but takes the available memory
+ * from /proc/meminfo where that file gives it.
  */
 #include "platform/win32/headless/OsVersion.h"
 
 #include "platform/win32/headless/Path.h"
 #include "platform/win32/headless/TextConv.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
+#include <system_error>
 
 namespace
 {
@@ -68,6 +73,31 @@
     text.resize(static_cast<size_t>(in.gcount()));
     return text;
 }
+
+// The MemAvailable figure of a /proc/meminfo text, in bytes. Empty when the line is missing or
+// holds no number; a real 0 is passed on as 0.
+std::optional<uint64_t> MemAvailableBytes(std::string_view text)
+{
+    constexpr std::string_view key = "MemAvailable:";
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        std::string_view line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (line.substr(0, key.size()) != key)
+            continue;
+        line.remove_prefix(key.size());
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        uint64_t kib = 0;
+        const auto result = std::from_chars(line.data(), line.data() + line.size(), kib);
+        if (result.ec != std::errc())
+            return std::nullopt;
+        // The file writes "kB" but counts in units of 1024 bytes.
+        return kib * 1024;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 DWORD GetVersion()
@@ -121,15 +151,21 @@
     // not wiped out.
     const uint64_t unit = si.mem_unit ? si.mem_unit : 1;
     status->dwTotalPhys = static_cast<SIZE_T>(si.totalram * unit);
-    status->dwAvailPhys = static_cast<SIZE_T>((si.freeram + si.bufferram) * unit);
+    // sysinfo does not tell how much page cache could be given back, so the kernel's own estimate
+    // is preferred; free and buffer memory stand in where there is none. The two sources are read
+    // one after the other and may disagree, hence the cap at the total.
+    const uint64_t available = std::min<uint64_t>(
+        MemAvailableBytes(ReadSmallFile("/proc/meminfo")).value_or((si.freeram + si.bufferram) * unit),
+        si.totalram * unit);
+    status->dwAvailPhys = static_cast<SIZE_T>(available);
     // The page file figures cover physical memory plus swap, not swap alone.
     status->dwTotalPageFile = static_cast<SIZE_T>((si.totalram + si.totalswap) * unit);
-    status->dwAvailPageFile = static_cast<SIZE_T>((si.freeram + si.bufferram + si.freeswap) * unit);
+    status->dwAvailPageFile = static_cast<SIZE_T>(available + si.freeswap * unit);
     // 2^47 bytes is 128 TiB; the available figure simply repeats it and is not measured.
     status->dwTotalVirtual = static_cast<SIZE_T>(1) << 47;
     status->dwAvailVirtual = status->dwTotalVirtual;
-    // With 16 GiB in total and 4 GiB available this is 100 - 25 = 75. The test avoids a division
-    // by zero.
+    // With 16 GiB in total and 4 GiB available this is 100 - 25 = 75. The cap above keeps the
+    // subtraction from wrapping below 0, and the test avoids a division by zero.
     if (status->dwTotalPhys)
         status->dwMemoryLoad = static_cast<DWORD>(100 - status->dwAvailPhys * 100 / status->dwTotalPhys);
 }
